The test-mode override panel can give the station a warehouse or date that is wrong. The station's own warehouse is not always the one preselected when the database sorts the codes differently from the program. A warehouse code longer than three characters reaches the station cut short. Rows without a code, and dates that are missing, are offered as if they were real choices.

The station's own warehouse should be preselected whenever it is listed, otherwise the next code up, or the highest one. The chosen code should arrive whole, and blank codes and missing dates should not be listed. Otherwise test work lands on the wrong warehouse or day.

The panel's two lists end up in the station: `applyOverride` copies the selected warehouse into `s.par.MMAGAZYN` and the selected day into `DataDok`. Whatever is preselected therefore matters even when the operator touches nothing, because `MainControl` also calls `applyOverride` itself when `testPanel` is on. A wrong index or a badly read entry is not a display fault; it changes what the station works with.

The first problem is how `fillWarehouses` finds the station's own code. It counts in `below` how many codes compare lower than `own` and uses that count as the list index. That is only correct if the rows arrive in the same order that `QString` comparison gives. The rows are ordered by the database on the stored text, while the comparison runs on text that has been trimmed and upper-cased afterwards, so the two orders can differ.

Suppose the stored codes are `A01`, `C03` and `b02`, and the database sorts lower case after upper case. The entries then show `A01`, `C03`, `B02`. With `MMAGAZYN` equal to `B02`, only `A01` is lower, so `below` is 1 and the present code selects `C03`, although `B02` is in the list at index 2. The next `applyOverride` writes `C03` into the station. With the new search the equal code is found at index 2, so the same call leaves the station on `B02`.

I could sort the list in the program so that counting works again, but that would change the order the operator sees and would still derive a position indirectly. Looking for the equal code is direct and does not depend on any order. When the own code is absent, the existing comment promises the next code up, or the last entry when every code is below. I keep that meaning by choosing the lowest code above `own`, and otherwise the highest code. For a list in `QString` order this gives the same index as the count: with `A01`, `B02`, `C03` and own `B01`, both give 1.

The fallback needs some care with ties. When every code is below `own` and the highest code occurs twice, the present count is clamped to the final entry, so the new comparison for the highest code uses `>=` and also ends on the later one. When the own code occurs twice, the count stops at the first of them in a sorted list, and so does the search. An empty list gives -1, which `fillWarehouses` already sets at its start, so no separate emptiness check is needed.

The second problem is `left(3)` in `applyOverride`. The entry is built as the code, four blanks and the name, yet it is read back as its first three characters. For the entry `MG12    chłodnia` the present line stores `MG1`, which may name no warehouse or a different one. Reading up to the first run of four blanks gives `MG12`, and for `A01    mroźnia` it still gives `A01`, as it does for shorter codes such as `A1`. I put the separator in one constant that is used both to build and to read the entry, so that the two cannot drift apart. The width of the code column still has to be checked, but the new reading is right for any width.

An alternative would be to keep the codes in a list of their own next to `warehouses`. That would need another member in `MainControl`, and the entries already carry the code in a form that can be read back safely. The one text this reading would cut is a code that itself contains four consecutive blanks, which I consider unrealistic, and `left(3)` would not have preserved it either.

The third problem is that values that are no choice at all are listed. A warehouse row with a blank code becomes an entry that starts with blanks, and applying it sets `MMAGAZYN` to an empty text. In `fill30` a null date, or the date 0 that the program uses for a missing one, is shown as `30.12.1899`. If it is the only row, `dayIndex` is set to 0 and that date is preselected, so it would reach `DataDok`. I skip both kinds of row while filling the lists. `IsDate0` covers a null date and a stored date 0 together, whereas a condition on null in the SQL would catch only the first.

Skipping in the loop does not cost a real day in practice. The query orders the dates in descending order and takes 30 rows, and date 0 lies before any working date, so it comes after the real ones. Nulls probably sort last there too, since Firebird treats them as lowest. With only a missing date the list now stays empty and `dayIndex` stays -1, the same state as a station without weighings.

A test should pin down four things. With codes stored as `A01`, `C03`, `b02` and own `B02`, `warehouses[warehouseIndex]` must start with `B02`. A four-character code must survive `pickWarehouse` unchanged. An absent own code must still select the next one up, and the highest when all are below. Finally, a row dated 30.12.1899 must not appear in `days`, and a blank code must not appear in `warehouses`.

@@ -12,24 +12,52 @@
 
 namespace wg {
 
-// Lists the warehouses marked "M", sorted by code, and preselects the station's own MMAGAZYN by
-// counting the codes that sort below it. With codes A01, B02, C03 and own B02, below is 1, which
-// selects B02. An own code absent from the list selects the next code up, or the last entry when
-// every code is below.
+namespace {
+// What stands between the code and the name in an entry of the warehouse list.
+const QString kWarehouseGap = QStringLiteral("    ");
+
+// An entry of the warehouse list as the panel shows it: "CODE    name".
+QString warehouseEntry(const QString& code, const QString& name) {
+    return code + kWarehouseGap + name;
+}
+
+// The code of such an entry, whatever its length.
+QString warehouseCode(const QString& entry) {
+    return entry.section(kWarehouseGap, 0, 0).trimmed();
+}
+
+// The index of the station's own code. An own code absent from the list gives the next code up,
+// or the highest one when every code is below; an empty list gives -1. The codes may stand in any
+// order: the database sorts them as stored, not as they compare here.
+int preselectedWarehouse(const QStringList& codes, const QString& own) {
+    int next = -1;
+    int highest = -1;
+    for (int i = 0; i < int(codes.size()); ++i) {
+        if (codes[i] == own) return i;
+        if (codes[i] > own && (next < 0 || codes[i] < codes[next])) next = i;
+        if (highest < 0 || codes[i] >= codes[highest]) highest = i;
+    }
+    return next >= 0 ? next : highest;
+}
+} // namespace
+
+// Lists the warehouses marked "M" in the database's order of their codes and preselects the
+// station's own MMAGAZYN. With codes A01, B02, C03 and own B02 that is B02.
 void MainControl::fillWarehouses() {
     const StationContext& s = *choice_;
     warehouses.clear();
     warehouseIndex = -1;
     DataSet ds = dm().Open(QStringLiteral("select kierunek,nazwa from kierunki where wsk=") +
                            Q(QStringLiteral("M")) + QStringLiteral(" order by 1"));
-    int below = 0;
-    const QString own = s.par.MMAGAZYN.trimmed().toUpper();
+    QStringList codes;
     for (; !ds.eof(); ds.next()) {
         const QString code = ds.str(QStringLiteral("kierunek")).trimmed().toUpper();
-        warehouses << code + QStringLiteral("    ") + ds.str(QStringLiteral("nazwa")).trimmed().toLower();
-        if (code < own) ++below;
+        // A row without a code names no warehouse the station could take.
+        if (code.isEmpty()) continue;
+        codes << code;
+        warehouses << warehouseEntry(code, ds.str(QStringLiteral("nazwa")).trimmed().toLower());
     }
-    if (!warehouses.isEmpty()) warehouseIndex = qMin(below, int(warehouses.size()) - 1);
+    warehouseIndex = preselectedWarehouse(codes, s.par.MMAGAZYN.trimmed().toUpper());
 }
 
 void MainControl::fill30() {
@@ -37,8 +65,8 @@
     days.clear();
     dayIndex = -1;
     // Kind 0 takes dates from dysponent for the warehouse; other kinds take them from wazenia for
-    // the station and kind. Either way these are the newest 30 distinct dates, and the newest is
-    // preselected.
+    // the station and kind. Either way these are at most the newest 30 distinct dates, without a
+    // missing one (null or date 0), and the newest is preselected.
     const QString sql = s.TypStnwsk == 0
                             ? QStringLiteral("select distinct data from dysponent where magazyn=") +
                                   Q(s.par.MMAGAZYN) + QStringLiteral(" order by 1 desc rows 30")
@@ -46,8 +74,11 @@
                                   Q(s.Stnwsk) + QStringLiteral(" and nr_term=") + IntLit(s.TypStnwsk) +
                                   QStringLiteral(" order by 1 desc rows 30");
     DataSet ds = dm().Open(sql);
-    for (; !ds.eof(); ds.next())
-        days << DateText(0, ds.date(QStringLiteral("data")));
+    for (; !ds.eof(); ds.next()) {
+        const QDate d = ds.date(QStringLiteral("data"));
+        // A missing date is no day to work on; applied, it would date the documents 30.12.1899.
+        if (!IsDate0(d)) days << DateText(0, d);
+    }
     if (!days.isEmpty()) dayIndex = 0;
 }
 
@@ -71,7 +102,7 @@
         s.DataDok = d;
     }
     if (warehouseIndex >= 0 && warehouseIndex < warehouses.size())
-        s.par.MMAGAZYN = warehouses[warehouseIndex].left(3).trimmed();
+        s.par.MMAGAZYN = warehouseCode(warehouses[warehouseIndex]);
 }
 
 void MainControl::resetDate() {
